Values stored as expandable text, as big-endian 32-bit numbers or as 64-bit numbers come out of the registry tree as a hex dump of their bytes, so a client has to decode them itself. Answer them by their type. Expandable text should be readable text in which a reference such as %NAME% is replaced by that environment variable when the key is opened; unset names stay as written. Both number types should be numbers, except that a 64-bit value beyond 32 bits becomes hex text. Number values of these two types with an unexpected size should stay dumped.

The switch in render knows three value types: kRegistryText, kRegistryNumber and kRegistryTextList. Everything else reaches the default, which passes dumpBytes through textAttribute. That is right for binary data, but three common types with a clear meaning land there too. These are expandable text (type 2), the big-endian 32-bit number (type 5) and the 64-bit number (type 11). A client that asks for such an attribute gets a row of hex digits instead of the value.

Take an expandable text that is stored as %APP_HOME%\logs with its terminator, which is 16 bytes. Today the attribute is a text of 48 characters that begins with "25 41 50 50 " and ends with "00 ". With APP_HOME set to C:\app, the new lines answer C:\app\logs. A 64-bit value of 5 is similar. It is "05 00 00 00 00 00 00 00 " today, of type kText, and it becomes "0x5" with kNumber and the number 5.

registryKey.h names only types 1, 4 and 7, and I leave that header alone. I therefore define the three missing type numbers next to the buffer sizes in this file. They are the platform's own numbers, and enumValue already hands back the type as a plain std::uint32_t, so nothing has to be translated. If the header gains these names one day, the local ones can go.

For expandable text I want the same end rule as for kRegistryText: stop at the first NUL within size, and keep all size bytes if there is none. Instead of repeating the std::find expression, I move it into terminatedText and use it in both cases. The result for kRegistryText does not change, because the search range and the character searched for are the same as before.

The real choice for expandable text is whether to answer it as stored or with its references replaced. Returning it as stored would be simpler, but tDataTreeAttribute has no field that tells expandable text from ordinary text. A client could not know that %APP_HOME% still needs work, and it would probably use the text as a path directly. So the replacement belongs here, where the type is still known.

I do the replacement with std::getenv and not with a system call. The key is reached through tRegistryKey, whose header also speaks of a registry that is a text, so this file evidently has to work off the platform as well. The consequence is that the case of variable names is treated as the C library treats it. Some compilers flag std::getenv as deprecated, which still has to be checked against the build's warning settings.

The scan in expandReferences needs care with stray percent signs. When the name between two signs is not set, I copy the opening sign and the name but leave the closing sign to be examined again. In "50% of %TEMP%" the first candidate is " of ", which is not a variable, and the second sign then opens %TEMP% correctly. If the scan skipped both signs, it would miss that reference. Two adjacent signs have an empty name between them, so they are kept as they stand.

A value that is put in is not searched again. This guarantees that the loop ends even if a variable mentions itself, because position only moves forward in the stored text. A variable that is set but empty is replaced by nothing, since getenv answers an empty string for it and not null. Once fewer than two signs remain, the loop stops and the rest of the text is appended unchanged.

The expanded text goes through textAttribute, as ordinary text does. An expandable text "12" thus becomes a number with the value 12, just as a kRegistryText "12" does. I considered forcing kText here, but then two values that read the same would differ in valueType only because of how they were stored. The check also runs after the replacement, so a reference that yields digits counts as a number too.

For the 64-bit type the difficulty is that the number field of tDataTreeAttribute is a std::uint32_t. Casting a larger value would silently keep its lower half, so 0x100000000 would be a kNumber with the value 0. I answer such values as kText with the full hex digits and leave number at 0, which the header declares meaningful only for kNumber. Values up to 0xffffffff go to numberAttribute, so a client sees no difference from a kRegistryNumber of the same value.

The wide hex text must not pass through textAttribute, although that looks convenient. According to its header, readUnsignedBase0 reads as strtoul does where long has 32 bits, and it answers 4294967295 on overflow. The text would probably count as a number with that saturated value, which is wrong in a way that a client cannot detect. Building the attribute directly avoids this.

Size is the other edge case. The kRegistryNumber case copies four bytes whatever size says, so a short value picks up bytes that an earlier value left in the buffer. I leave that alone because it is documented and something may depend on it, but I do not want to repeat it. The new number types are decoded only when size is exactly 4 or 8. Any other size leaves the switch and is dumped as it is today. The comment on tValueBuffers has to say which type its warning is about.

Byte order differs between the two number types. The 64-bit value is copied with memcpy, which relies on the host's order in the same way as the existing number case. The big-endian value is put together byte by byte in readBigEndian, so the result does not depend on the host. The stored bytes 00 00 01 00 give "00 00 01 00 " today, and afterwards "0x100" with the number 256.

A client that decodes the hex dump of these three types itself will notice the difference, and that is the purpose of the change. Tests should pin down each type once with a plain value, then a 64-bit value on either side of 0xffffffff and a big-endian value of three bytes that is still dumped. For expandable text they should cover a set name, an unset name, a lone percent sign and a missing terminator. One binary value should confirm that the default still dumps.

@@ -1,15 +1,16 @@
 /*
  * Presents a registry key as a data tree node. create splits the path into a root name and a
  * subkey, opens the key in the chosen view and reads every value at once into attributes_, each
- * rendered by its type. Attributes are then answered from that map, while child names are
- * enumerated from the open key on each call. Three static registrations tie the schemes to create,
- * each with its own view.
+ * rendered by its type; expandable texts take in the environment as it is at that time. Attributes
+ * are then answered from that map, while child names are enumerated from the open key on each call.
+ * Three static registrations tie the schemes to create, each with its own view.
  */
 #include "sevrin/tRegistryManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kValueDataSize = 16301;
 constexpr std::uint32_t kChildNameSize = 256;
 
+// Value types that registryKey.h does not name, by the system's own numbers: text with references
+// to environment variables, a 32-bit number with its highest byte first, and a 64-bit number.
+constexpr std::uint32_t kRegistryExpandableText = 2;
+constexpr std::uint32_t kRegistryBigEndianNumber = 5;
+constexpr std::uint32_t kRegistryWideNumber = 11;
+
 struct tRoot {
   const char* name;
   tRegistryRoot root;
@@ -42,6 +49,15 @@
     if (name == root.name) return root.root;
   }
   return std::nullopt;
+}
+
+// Reads four bytes, the highest first, whatever the byte order of the machine: 00 00 01 00 is 256.
+std::uint32_t readBigEndian(const char* data) {
+  std::uint32_t number = 0;
+  for (std::size_t n = 0; n < sizeof number; ++n) {
+    number = (number << 8) | static_cast<unsigned char>(data[n]);
+  }
+  return number;
 }
 
 // Renders each byte as two lowercase hex digits and a space, so the bytes 0x0A, 0xFF become "0a ff
@@ -64,6 +80,18 @@
   return {tDataTreeAttribute::kNumber, text, number};
 }
 
+// A number that fits into 32 bits is answered like any other, so 5 becomes "0x5". A larger one is
+// answered as text, because tDataTreeAttribute::number would carry its lower half alone:
+// 4294967296 becomes the text "0x100000000".
+tDataTreeAttribute wideNumberAttribute(std::uint64_t number) {
+  if (number <= UINT32_MAX) return numberAttribute(static_cast<std::uint32_t>(number));
+  char text[24];
+  // 24 bytes hold the longest, "0xffffffffffffffff", with its terminator.
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+  // Not through textAttribute, whose reader would take this for an overflowed 32-bit number.
+  return {tDataTreeAttribute::kText, text, 0};
+}
+
 // A text that reads as a number as a whole is one too.
 tDataTreeAttribute textAttribute(std::string text) {
   const tUnsignedText number = readUnsignedBase0(text.c_str());
@@ -73,8 +101,43 @@
   return {tDataTreeAttribute::kNumber, std::move(text), number.value};
 }
 
-// Where one value after the other is read to. Nothing is cleared in between: a number that is
-// stored with too few bytes goes on in what stood there before.
+// Text stops at the first NUL within size, so a stored terminator is dropped; without one, all size
+// bytes are kept.
+std::string terminatedText(const char* data, std::uint32_t size) {
+  return std::string(data, std::find(data, data + size, '\0'));
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME; whether case matters in the
+// name is up to the C library. A name that is not set stays as it stands, percent signs included.
+// What is put in is not searched for further references.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign is looked at again: in "50% of %TEMP%" it opens the real reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Where one value after the other is read to. Nothing is cleared in between: a kRegistryNumber that
+// is stored with too few bytes goes on in what stood there before. The other number types are
+// checked for their size instead.
 struct tValueBuffers {
   std::array<char, kValueNameSize> name{};
   std::array<char, kValueDataSize> data{};
@@ -83,20 +146,30 @@
 tDataTreeAttribute render(std::uint32_t type, const tValueBuffers& buffers, std::uint32_t size) {
   const auto& data = buffers.data;
   switch (type) {
-    case kRegistryText:
-      // Text stops at the first NUL within size, so a stored terminator is dropped; without one,
-      // all size bytes are kept.
-      return textAttribute({data.begin(), std::find(data.begin(), data.begin() + size, '\0')});
+    case kRegistryText: return textAttribute(terminatedText(data.data(), size));
+    case kRegistryExpandableText:
+      return textAttribute(expandReferences(terminatedText(data.data(), size)));
     case kRegistryNumber: {
       std::uint32_t number = 0;
       // Copies the first four bytes whatever size says.
       std::memcpy(&number, data.data(), sizeof number);
       return numberAttribute(number);
     }
+    // These two are numbers at their exact size alone; at any other they are dumped.
+    case kRegistryBigEndianNumber:
+      if (size == sizeof(std::uint32_t)) return numberAttribute(readBigEndian(data.data()));
+      break;
+    case kRegistryWideNumber: {
+      std::uint64_t number = 0;
+      if (size != sizeof number) break;
+      std::memcpy(&number, data.data(), sizeof number);
+      return wideNumberAttribute(number);
+    }
     // A list keeps all size bytes, the NULs between its entries included.
     case kRegistryTextList: return textAttribute({data.data(), size});
-    default: return textAttribute(dumpBytes(data.data(), size));
-  }
+    default: break;
+  }
+  return textAttribute(dumpBytes(data.data(), size));
 }
 
 }  // namespace
